The tests of calculate mode leave gaps around a file that opens but can't be read. In the walk where every read fails, scan_test.cpp checks the result and the counters but not the list, so a wrong failure word or a missing entry passes. No test has one unreadable file among readable ones, where the others must keep their own checksums. Please pin down the list text in the failing walk, show that a single read failure costs one error and one checksum, and check that read failures put nothing on the message stream.

The loop over `subdirs` checks what `scan_directory` returns, `run_counters.errors` and `run_counters.dirs`. For `subdirs` true it expects 2, 2 and 2, and for `subdirs` false it expects 0, 1 and 1. These are all numbers. The `Captured` object in each round also holds the list and the messages, but the loop reads neither, so the test can't tell which words the walk wrote for the files that failed.

Take the round with `subdirs` false, where the one failing file is `f.bin` with 3 bytes. If the walk wrote "can't open" instead of "can't read", or counted the error and left the entry out, the result would still be 0 and both counters 1, and the round would pass. With the list compared as a whole, the only text accepted is "\nf       .bin          3 can't read". With `subdirs` true, the record of directory `a` and the entry of `x.txt` must follow it. That order is safe to demand, because `scan_directory` is documented to write the file entries of a directory first and its subdirectories after them.

The second gap is the mixed case. The single-file test fails a read of `data.bin` and expects "can't read" with one error and one file, but nothing is read after that failure. A user with one bad sector cares about what comes next: the remaining files must be listed with correct checksums. The chunk buffer is shared between files, so state left behind by a failed file is a plausible mistake, and it would show only in the file read after it.

For the mixed case I need a reader that fails in one particular file. Counting reads is enough when there is only one file, but in a walk the directory may give its names in any order, so the nth read could belong to any of them. The reader is handed a `ReadHandle` and no name, so it can't choose by name either. Choosing by content works: it passes the call to `read_chunk` and turns the result into `read_failed` when the bytes contain a '!'. It also sets `*got` to 0, as the host's contract for a failed read requires.

The broken file is 99999 bytes of 'q' followed by the '!', so its size field shows 100000. Since the mark is the last byte, any chunk before the final one goes through and is checksummed, and the failure arrives after that work. How many chunks that makes depends on the buffer size, probably 32 KiB, and the test shouldn't rest on it. The expected entry is "\nbroken  .bin     100000 can't read" wherever the chunks happen to divide.

Around it I put `a.txt` and `c.txt` in the same directory and `d.txt` in `sub`. The two neighbours may be read before or after the broken file, so I look for each entry on its own and don't compare the whole list. The file in `sub` always comes after the failure, because the subdirectories follow the files, so at least one checksum is computed from a fresh start on every file system. The expected checksums come from `reference_crc`, which is independent of the engine's own code. The counters follow directly: four files, two directories and one error, with 1 as the result of the walk.

The message stream deserves a check in all three places. A failure word is part of the entry in the list, and `checksum_file` is documented to write it there and count the error. A second text on standard error would be a change in behaviour that the present checks on these read failures miss. One comparison with the empty string in the single-file test, one in the loop and one in the new walk close that.

I considered running the mixed walk with workers as well, but the workers probably don't all read through the swapped reader, and that would have to be checked first. The serial walk is enough for this purpose. No expectation that exists today is loosened, and the program itself stays as it is. The comment at the head of the file names the part-way failure, so it should also say that a walk goes on after one.

@@ -1,7 +1,8 @@
 // The per-file and per-directory steps of calculate mode on real files: the checksum
 // part and its failure words, a file that changed after the directory search, a read
-// that fails part-way, a walk that can't return to the directory it came from or can't
-// list one, names the list can't tell apart, and the exit status of /s.
+// that fails part-way, alone and in a walk that goes on to the other files, a walk that
+// can't return to the directory it came from or can't list one, names the list can't
+// tell apart, and the exit status of /s.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -134,6 +135,7 @@
     }
     EXPECT_EQ(2, reads);
     EXPECT_EQ("\ndata    .bin     100000 can't read", out.list_text());
+    EXPECT_EQ("", out.message_text());
     EXPECT_EQ(1u, run_counters.errors);
     EXPECT_EQ(1u, run_counters.files);
 }
@@ -287,6 +289,35 @@
     }
 }
 
+// Fails the read that brings a '!' and lets every other one through, so the file that
+// fails is the same whatever order the directory gives its names in.
+ReadResult fail_at_mark(ReadHandle *h, void *buf, size_t size, size_t *got) {
+    const ReadResult result = read_chunk(h, buf, size, got);
+    if (result != read_data || !std::memchr(buf, '!', *got)) return result;
+    *got = 0;
+    return read_failed;
+}
+
+// A file whose last bytes can't be read costs one error and its own checksum: the files
+// beside it keep theirs, and so does the one in the subdirectory, always read after it.
+TEST(ScanDirectory, FileFailingAtItsEndLeavesTheOthersTheirChecksums) {
+    const std::string broken = std::string(99999, 'q') + "!";
+    TempTree tree({{"a.txt", "a"}, {"broken.bin", broken}, {"c.txt", "c"}, {"sub/d.txt", "d"}});
+    ChunkReaderSwap swap(fail_at_mark);
+    Captured out;
+    run_options.subdirs = true;
+    EXPECT_EQ(1u, scan_directory());
+    const std::string list = out.list_text();
+    EXPECT_NE(std::string::npos, list.find("\nbroken  .bin     100000 can't read")) << list;
+    EXPECT_NE(std::string::npos, list.find("\na       .txt          1 " + hex(reference_crc("a")))) << list;
+    EXPECT_NE(std::string::npos, list.find("\nc       .txt          1 " + hex(reference_crc("c")))) << list;
+    EXPECT_NE(std::string::npos, list.find("\nd       .txt          1 " + hex(reference_crc("d")))) << list;
+    EXPECT_EQ("", out.message_text());
+    EXPECT_EQ(4u, run_counters.files);
+    EXPECT_EQ(2u, run_counters.dirs);
+    EXPECT_EQ(1u, run_counters.errors);
+}
+
 // A directory whose search fails is named and counted: with /s as its entries would be.
 TEST(ScanDirectory, DirectoryThatCantBeListedIsAnError) {
     if (host_traits.is_win32) GTEST_SKIP() << "the C runtime's stream limit comes first";
@@ -417,6 +448,10 @@
         EXPECT_EQ(subdirs ? 2u : 0u, scan_directory());
         EXPECT_EQ(subdirs ? 2u : 1u, run_counters.errors);
         EXPECT_EQ(subdirs ? 2u : 1u, run_counters.dirs);
+        const std::string base = "\nf       .bin          3 can't read";
+        const std::string below = "\nDirectory \"a\"\nx       .txt          1 can't read";
+        EXPECT_EQ(subdirs ? base + below : base, out.list_text());
+        EXPECT_EQ("", out.message_text());
     }
 }
 
